The job value tests pull with the graphics library's full mask, so nothing checks that `JcPullJobValues` respects a narrower one. A pull that ignored its mask and overwrote the other items would still pass. Please cover narrower masks: the user code alone, the owner alone, the authentication user name alone, and the graphics mask without the owner and the network key. In each case the requested items should take the library's values, and the user code, owner, authentication user name, password and network key should keep their old text when left out. The existing version checks must stay as strict as they are.

`JcPullJobValues` takes a mask, and its declaration in `connect.h` promises to read the kinds of that mask and store them into their items. The call in `VersionTable` passes `kJcMaskGraphics`, the widest mask the graphics library uses. The test then compares the user code, owner, authentication user name and password with the expected row. Those comparisons show that requested values arrive, but they cannot show that an unrequested value is left alone.

The gap is easiest to see with a faulty pull. Suppose the function ignored its last argument and always behaved as if it had received `kJcMaskGraphics`. Where the library holds `JC000001`, `Owner` and `ann`, `VersionTable` would still find those texts in the items and pass. With `kJcMaskOwner` alone, the same fault would put `JC000001` into the user code item, where the correct result is `old`. The new test compares that item with `old`, so it would fail on the fault.

I want a separate test rather than a mask column in `VersionTable`. That table varies the interface version, the job's user and the transform table, and its rows are already wide. A mask column would repeat `kJcMaskGraphics` in nearly every row and mix two questions in one table. The new test keeps one script and varies only the mask, so a failure points straight at the mask. `VersionTable` and the new test need the same four item comparisons, so I move them into a fixture helper, `ExpectItems`. `VersionTable` keeps the same four comparisons with the same expected values, and its `SCOPED_TRACE` should still identify the failing case, because the helper runs inside the loop body.

The script has to hold a value for each item the test inspects. If the library had no network key, for example, an unchanged network key item would prove nothing about the mask. I therefore supply user code, owner, authentication user name, password and network key together. `Before()` sets the items to `old`, including the network key, which gives a clear marker for an item the pull has not touched.

Three cases each use one named mask bit: `kJcMaskUserCode`, `kJcMaskOwner` and `kJcMaskAuthUser`. For the owner case the expected texts are `old`, `Owner`, `old`, `old`. For the authentication user name case they are `old`, `old`, `ann`, `old`, which also pins down that requesting the user name does not bring the password with it. The fourth case removes `kJcMaskOwner` and `kJcMaskNetworkKey` from `kJcMaskGraphics`. It expects `JC000001`, `old`, `ann` and `Converted("secret")`, so a narrowed mask still has to deliver a transformed password next to an owner that stays put.

The network key is outside the mask in all four cases, so one unconditional comparison with `old` is enough. I do not add a case that requests it, because the wanted check here is that a left-out kind is untouched. I also leave out a mask of zero. The declaration does not say whether such a call succeeds after reaching the service or returns early, and a test should not settle that by guessing.

Item texts alone would miss a pull that reads a value and then discards it. I therefore also count the log entries for the user code read: one when `kJcMaskUserCode` is in the mask, none when it is not. The prefix is `GetUserValue kind=1 ` with a trailing space, because without the space it would also match kinds 10 and 11. I limit this check to the user code, since how often the authentication kinds are read probably depends on the password handling and would need checking first.

Each case ends with `ExpectBalanced()`, because a shorter walk over the kinds must release the library just as a full one does. The log is cleared and the items are reset at the start of every iteration, so the cases do not depend on their order. The comment at the top of the file lists what the tests cover, so it gains the mask. Nothing outside the tests has to change, since the new expectations follow from the declared behaviour.

@@ -2,8 +2,9 @@
 // against the job-control stand-in in the system folder: the version table
 // (0x101 without a user, the job's user from 0x103, "UNKNOWN" replaced by
 // the process's user, the retry as 0x102, a refused transform table), the
-// authentication checks when the library takes authentication over, the
-// password transform with its results bounded to the buffers and the item,
+// mask that limits the kinds taken, the authentication checks when the
+// library takes authentication over, the password transform with its results
+// bounded to the buffers and the item,
 // and every load freed and every table and session closed on every path.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
     for (WORD id : {ItemId::zdmUserCode, ItemId::zdmOwnerName, ItemId::wdmAuthenticationUserName,
                     ItemId::wdmAuthenticationPassword, ItemId::wdmAuthenticationNetworkKey})
       SetText(id, u"old");
+  }
+  // The items' texts after a pull; an item it left alone is still "old".
+  void ExpectItems(const std::string& userCode, const std::string& owner, const std::string& authUser,
+                   const std::string& password) {
+    EXPECT_EQ(Text(ItemId::zdmUserCode), userCode);
+    EXPECT_EQ(Text(ItemId::zdmOwnerName), owner);
+    EXPECT_EQ(Text(ItemId::wdmAuthenticationUserName), authUser);
+    EXPECT_EQ(Text(ItemId::wdmAuthenticationPassword), password);
   }
   void ExpectBalanced() {
     int loads = 0;
@@ -119,16 +128,41 @@
     const DWORD job = Job(c.jobUser);
     ASSERT_NE(job, 0u);
     EXPECT_EQ(JcPullJobValues(ctx_, printer_, job, kJcMaskGraphics), c.result);
-    EXPECT_EQ(Text(ItemId::zdmUserCode), c.userCode);
-    EXPECT_EQ(Text(ItemId::zdmOwnerName), c.owner);
-    EXPECT_EQ(Text(ItemId::wdmAuthenticationUserName), c.authUser);
-    EXPECT_EQ(Text(ItemId::wdmAuthenticationPassword), c.password);
+    ExpectItems(c.userCode, c.owner, c.authUser, c.password);
     if (!c.readCall.empty()) {
       EXPECT_EQ(lib_.Count(c.readCall), 1) << c.readCall;
     }
     if (c.readCall.rfind("GetValue", 0) == 0 && c.script.find("uservalue") == std::string::npos) {
       EXPECT_EQ(lib_.Count("GetUserValue"), 0);
     }
+    ExpectBalanced();
+  }
+}
+
+// A mask narrower than the graphics library's: the library holds a value
+// for each item looked at, and the items of kinds left out stay as they were.
+TEST_F(JobValuesTest, KindsOutsideTheMaskStay) {
+  struct Case {
+    const char* name;
+    DWORD mask;
+    std::string userCode, owner, authUser, password;
+  } cases[] = {
+      {"the user code alone", kJcMaskUserCode, "JC000001", "old", "old", "old"},
+      {"the owner alone", kJcMaskOwner, "old", "Owner", "old", "old"},
+      {"the authentication user name alone", kJcMaskAuthUser, "old", "old", "ann", "old"},
+      {"all but the owner and the network key", kJcMaskGraphics & ~(kJcMaskOwner | kJcMaskNetworkKey),
+       "JC000001", "old", "ann", Converted("secret")},
+  };
+  lib_.Script("value.1 = JC000001\nvalue.2 = Owner\nvalue.9 = ann\nvalue.10 = secret\nvalue.11 = net\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lib_.ClearLog();
+    Before();
+    EXPECT_TRUE(JcPullJobValues(ctx_, printer_, Job(u"alice"), c.mask));
+    ExpectItems(c.userCode, c.owner, c.authUser, c.password);
+    EXPECT_EQ(Text(ItemId::wdmAuthenticationNetworkKey), "old");
+    // The space after the kind keeps kinds 10 and 11 out of the count.
+    EXPECT_EQ(lib_.Count("GetUserValue kind=1 "), (c.mask & kJcMaskUserCode) ? 1 : 0);
     ExpectBalanced();
   }
 }
